When a bulk fetch crosses the end of the read-ahead buffer, ReaderGetBytesAcrossFill cannot simply continue from the refilled buffer. The refill always hands out its first byte, so the run takes that byte alone, checks it against kReaderEnd, and only then copies the rest. With a small buffer this repeats at every refill.

A run that crosses a refill should continue with one copy from the first byte of the new buffer. Bytes delivered, 0xFF past the end, the order of host calls and the reader's state afterwards must stay exactly as they are, for single-byte fetches too.

ReaderFill does two jobs at once today. It advances bufferStart, positions the host and reads into the buffer, and then it also consumes the first byte: remaining becomes bytesInBuffer minus one, cursor becomes buffer + 1, and buffer[0] is the return value. That shape suits a single-byte fetch, because its caller wants exactly one byte and has already decremented remaining.

It does not suit ReaderGetBytesAcrossFill. That function wants a full buffer to copy from, but the only way it has to get one is ReaderGetByte, which returns a byte along with the refill. So each pass of the loop copies what is buffered, fetches one byte, compares it with kReaderEnd, stores it, adjusts out and count, and goes round again. The loop carries two ways of delivering a byte, and the existing comment has to explain how 10 bytes arrive as 3, then 1, then 6.

The cost is small with a 2048-byte buffer and larger with tiny ones. When the buffer holds one byte, every pass does an empty memcpy and then a single-byte fetch, so the bulk form is never bulk at all. I do not want to claim a measured gain, since the stronger reason is clarity: the refill should be one operation, and each kind of fetch should decide for itself how much to take from it.

I therefore split the refill from the handing out. A file-local LoadBuffer moves bufferStart past the bytes held, positions the host, reads, and leaves everything it got unconsumed, with remaining equal to bytesInBuffer and cursor at buffer. It answers false when nothing could be read. ReaderFill becomes LoadBuffer plus taking one byte, and the bulk loop becomes LoadBuffer plus taking a run.

One alternative is to keep ReaderFill as it is and let the bulk loop give the byte back by stepping cursor back and incrementing remaining. That is shorter, but it makes the loop depend on how ReaderFill leaves the fields, and it still needs the kReaderEnd check first. Another alternative is to read long runs from the host directly into out, which would save a copy. I reject that because the host would then see reads of other sizes, and the bulk fetch is meant to be indistinguishable from fetching byte by byte.

The read itself goes into a second small helper, ReadHost, which returns the number of usable bytes. It keeps the present rules: a nonzero result from HostRead counts as no bytes, and a count above capacity is cut to capacity. LoadBuffer then reads as three steps, and neither fetch needs to know about host results.

The point where the host is asked must not move. In the present loop a refill happens only after the run has emptied the buffer and count is still above zero. In the new loop the test stands at the top: while count is above zero, LoadBuffer is called if remaining is zero or less. A run that ends on the last buffered byte leaves the loop before that test, so 3 bytes wanted with 3 buffered still makes no host call, and a count of zero does nothing.

Take 3 bytes left in a 2048-byte buffer and a run of 10, with a full refill available. Today memcpy moves 3, ReaderGetByte supplies the fourth and leaves remaining at 2047, and a second memcpy moves 6, which ends with remaining at 2041 and cursor at buffer + 7. Under the new lines the first copy moves 3, LoadBuffer sets remaining to 2048, and the second copy moves 7. The end state is again remaining 2041 and cursor at buffer + 7, after the same single read.

A second example covers the end of the file: a fresh reader with capacity 4, a file of 6 bytes, and a run of 10. Today the passes deliver an empty copy and 1 byte, then 3 bytes and 1 byte, then 1 byte, and then the third read returns nothing and memset writes four 0xFF bytes. The new loop loads 4 and copies 4, loads 2 and copies 2, and then the third load fails and the same four 0xFF bytes follow. Both make three reads and finish with bufferStart 6, bytesInBuffer 0 and remaining 0.

The failure case needs care because the two fetches arrive with different values. A single-byte fetch calls ReaderFill after decrementing remaining to -1, while the bulk loop arrives with 0. LoadBuffer assigns remaining from bytesInBuffer in all cases, so a failed load leaves 0 for either of them. ReaderTell therefore still answers bufferStart, and the next fetch asks the host again. I leave cursor untouched on failure, as now, so no field differs after a fetch that meets the end.

For the copy itself I use ReaderTakeBuffered, which already returns the current cursor and advances both cursor and remaining. The count passed to it is the smaller of remaining and count, so the bytes are always in the buffer. Once the load has succeeded there is at least one byte, so every pass makes progress and the zero-length memcpy goes away.

The bulk function sits under RBFILTER_BYTEWISE_READER, so the helpers have to serve both builds. LoadBuffer and ReadHost are reached through ReaderFill whether or not that macro is defined, so neither becomes an unused static function in the byte-at-a-time build. I would not add a helper used only by the bulk loop outside that guard.

Some comments have to follow the code. The one in the creation function says the first fetch takes remaining to -1, which stops being true when the first fetch is a run, and the opening comment describes the refill as a single piece. The bulk fetch's declaration in io/reader.h also describes it as going byte by byte across a refill; that wording will be out of date and should be corrected separately, although the contract it states about host calls still holds.

A test should compare the bulk and single-byte forms over the same file, with capacities such as 1, 4 and 2048, and check the bytes, the sequence of host calls and ReaderTell after each run. The cases worth pinning are a run that ends exactly on the buffer's last byte, one that spans several refills, and one that meets the end partway through. A further fetch after the end should show that the host is asked once more, and a run longer than the rest of the file should cost only one failed load.

@@ -1,5 +1,6 @@
-// The reader's out-of-line half: creation with the buffer size from option 112, the refill
-// from the host, the bulk fetch across a refill, and release.
+// The reader's out-of-line half: creation with the buffer size from option 112, the load of the
+// buffer from the host, the two fetches that cause a load (of one byte and of a run), and
+// release.
 #include "io/reader.h"
 
 #include "host/heap.h"
@@ -47,8 +48,8 @@
     reader->self = reader;
     reader->capacity = capacity;
     reader->file = file;
-    // The other fields stay zero from the heap, so the first fetch takes remaining to -1 and fills
-    // from file position 0.
+    // The other fields stay zero from the heap: nothing is buffered and nothing is left to hand
+    // out, so the first fetch, of one byte or of a run, loads from file position 0.
     reader->cursor = reader->buffer;
     return reader;
 }
@@ -84,48 +85,56 @@
     return there || HostSeek(file, static_cast<uint32_t>(start)) == 0;
 }
 
-}  // namespace
+// Asks the host for a full buffer and answers how many bytes arrived: 0 when the read failed or
+// the file has no more, and never above the capacity, whatever count the host gives.
+uint32_t ReadHost(VwReader *reader) {
+    uint32_t count = 0;
+    if (HostRead(reader->file, reader->buffer, reader->capacity, &count) != 0) return 0;
+    return count < reader->capacity ? count : reader->capacity;
+}
 
-uint16_t ReaderFill(VwReader *reader) {
+// Replaces the buffer's bytes with the ones that follow them in the file and hands out none:
+// remaining counts them all and cursor stands on the first. False when no byte can be had.
+bool LoadBuffer(VwReader *reader) {
     // Moves past the bytes held: start 0 with 2048 bytes becomes 2048. After a seek outside the
     // buffer the count is 0, so the start stays at the target.
     reader->bufferStart += reader->bytesInBuffer;
     reader->bytesInBuffer = 0;
-    if (PositionHost(reader)) {
-        uint32_t count = 0;
-        if (HostRead(reader->file, reader->buffer, reader->capacity, &count) == 0)
-            reader->bytesInBuffer = count < reader->capacity ? count : reader->capacity;
-    }
-    if (reader->bytesInBuffer == 0) {
-        // Undoes the caller's decrement, so ReaderTell answers bufferStart and the next fetch
-        // tries the host again.
-        reader->remaining = 0;
-        return kReaderEnd;
-    }
-    // The first byte is handed out by the return below, so 2048 bytes read leave 2047.
-    reader->remaining = static_cast<int32_t>(reader->bytesInBuffer) - 1;
-    reader->cursor = reader->buffer + 1;
-    return reader->buffer[0];
+    if (PositionHost(reader)) reader->bytesInBuffer = ReadHost(reader);
+    // Without a byte this is 0, which also undoes the decrement of a single-byte fetch, so
+    // ReaderTell answers bufferStart and the next fetch tries the host again.
+    reader->remaining = static_cast<int32_t>(reader->bytesInBuffer);
+    if (reader->bytesInBuffer == 0) return false;
+    reader->cursor = reader->buffer;
+    return true;
+}
+
+}  // namespace
+
+uint16_t ReaderFill(VwReader *reader) {
+    if (!LoadBuffer(reader)) return kReaderEnd;
+    // The first byte is handed out here, so 2048 bytes read leave 2047.
+    --reader->remaining;
+    return *reader->cursor++;
 }
 
 #ifndef RBFILTER_BYTEWISE_READER
 void ReaderGetBytesAcrossFill(VwReader *reader, uint8_t *out, uint32_t count) {
     while (count > 0) {
-        const uint32_t available = reader->remaining > 0 ? uint32_t(reader->remaining) : 0;
+        // The host is asked only when a byte is still wanted and none is buffered, which is where
+        // byte-at-a-time fetching would ask it. A run that ends with the buffer loads nothing.
+        if (reader->remaining <= 0 && !LoadBuffer(reader)) {
+            // The end: one failed load settles the rest of the run, however long it is.
+            std::memset(out, 0xFF, count);
+            return;
+        }
+        // At least 1 here. With 3 bytes buffered and 10 wanted, the first pass copies 3 and the
+        // second copies 7 if the load holds them.
+        const auto available = static_cast<uint32_t>(reader->remaining);
         const uint32_t run = available < count ? available : count;
-        std::memcpy(out, reader->cursor, run);
-        reader->cursor += run;
-        reader->remaining -= static_cast<int32_t>(run);
+        std::memcpy(out, ReaderTakeBuffered(reader, run), run);
         out += run;
         count -= run;
-        if (count == 0) return;
-        // The buffer is empty here, so this fetch refills it. With 3 bytes buffered and 10 wanted,
-        // 3 are copied, this gives the fourth, and the next pass copies 6 if the refill holds
-        // them.
-        const uint16_t fetched = ReaderGetByte(reader);
-        if (fetched == kReaderEnd) return static_cast<void>(std::memset(out, 0xFF, count));
-        *out++ = static_cast<uint8_t>(fetched);
-        --count;
     }
 }
 #endif
